The `FinderDump` tests look at most function lines of the listing as raw text, and that lets wrong output through. The check for `blocks=3` also accepts `blocks=30`, the run with table detection off only counts its functions, and the entry-order test seeds just the lowest address, so it would probably pass without any sorting. Make these tests compare whole column values, check that listed functions do not overlap, and check that the `three_callees` listing does not depend on the order of the seeds. Existing checks must stay at least as strict.

The tests reach the function listing through `function_lines`, which returns each line that contains ` end=0x` as a plain string. Each test then decides for itself how to look inside that string. Some take a prefix with `rfind`, one searches for a fragment with `find`, and one only counts the lines. The listing has clear columns, but no check in the places I am changing treats them as columns.

The clearest defect is the check on the relative table. It searches the line for `blocks=3` and is satisfied wherever that text occurs. If the tool printed `blocks=30` or `blocks=35`, the search would still succeed, because the fragment is a prefix of both. A wrong count that happens to begin with 3 therefore passes unnoticed.

The run with `KORVANE_NO_JT=` is weak in another way. It expects two function lines and says nothing about them. Two lines with swapped entries, a wrong mode or overlapping ranges would give the same count of 2. The seed has to survive when table detection is off, so the test should at least confirm that the first line is the seeded function.

The entry-order test has a subtler gap. It seeds only 0x08000000, and the other three entries, 0x08000014, 0x0800001C and 0x08000024, are found from there. The function at 0x08000000 probably reaches them in ascending order, in which case discovery order and address order coincide. A tool that printed functions as it found them would then pass, even though the test is named for entry order.

I want one small reader that turns a function line into a `FunctionRow` with entry, mode, end, name and blocks, and keeps the original text for failure messages. The alternative is to repair the fragment search by looking for `blocks=3` followed by a space. That fixes one line, but it depends on what follows the count, and it does nothing for range comparisons, which need numbers.

Numbers go through `number_after`. It walks the words of a line, takes the first word that begins with the label, and parses everything after the label. It fails the test if no word has the label, or if the remainder is not entirely a number. `strtoul` with base 0 suits both notations in the listing: addresses carry `0x`, and counts are plain decimal. The helper returns a value, so it cannot use `ASSERT_` macros; it uses `EXPECT_TRUE` and `ADD_FAILURE` and returns 0 when the label is missing.

For the line fragment `blocks=30`, the present check finds `blocks=3` at its start and passes. With the reader, the remainder is `30`, the value is 30, and the comparison with 3 fails and prints the whole line. For `blocks=3` both versions pass, so the sharper check costs nothing on correct output. The same test can also pin entry 0x08000080, because the collision check just below it already reports that address as the function's entry.

The first four columns are read by position: entry, mode, end and name. `blocks=` is looked up by label instead, so a further word between the name and the count would not disturb the reader. Reading by whitespace also copes with the padding after `arm`, which appears as three spaces in the check for the copied function. That padding is part of the output format, so I keep the existing prefix check there and add to it.

The same care applies to the three-callees test. Its prefix check covers the way an address is written, including the capital `C` in `0x0800001C`, and a parsed number would lose that. So the loop over the four expected entries keeps its `rfind` and simply applies it to the text stored in the row. Parsed values add to the textual checks and do not replace them.

Layout gets a shared helper, `expect_ordered_and_disjoint`. For each row it checks that the mode is `arm` or `thumb`, that the entry lies below the exclusive end, and that the end is no higher than the next entry. Strictly ascending entries follow from those last two conditions, so they need no separate check. The finder's documented contract is that it sorts the functions and clamps each end at the next function, so this is a promise of the program and not a coincidence of one fixture.

An end equal to the next entry must remain legal, because the end is exclusive and adjacent functions are normal. That is why the comparison between neighbours is `EXPECT_LE`, while the one inside a row is `EXPECT_LT`. If the first of the four functions ended at 0x08000018, the present checks on entries would still pass, since they never look at the end. The new check would compare 0x08000018 with 0x08000014 and fail.

For seed order I run `three_callees` a second time with 0x08000024 seeded before 0x08000000. The expected result is the same four rows, compared by entry, mode and end. A tool that listed functions as it found them would now probably put 0x08000024 first and fail at row 0. I take the mode of the extra seed from the first listing, since the present test states no mode for that function and the column holds the same word that `--seed` expects.

I compare neither names nor whole lines between those two runs. A function that is seeded in one run and found through a call in the other should probably be named alike, but that is a separate question from order. Where a function is certainly a seed, the name is safe to pin: an unnamed seed gets `afunc_` or `tfunc_` plus its eight-digit address. That gives `afunc_08000000`, `tfunc_08000080` and, for the copied code, `afunc_03000000`, which confirms that the name carries the run-time address and not the source address 0x08000100.

The two new standard headers belong with this. `uint32_t` and `strtoul` become direct needs of these tests, so `<cstdint>` and `<cstdlib>` should be included here and not left to arrive through another header. `function_lines` itself stays as it is, because the new reader builds on it and the single-function checks still index into it after asserting that there is exactly one line.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +76,65 @@
 
 std::vector<std::string> function_lines(const std::string& out) { return lines_with(out, " end=0x"); }
 
+// One function line of the listing, read into columns.
+struct FunctionRow {
+  uint32_t entry = 0;
+  std::string mode;
+  uint32_t end = 0;  // exclusive
+  std::string name;
+  uint32_t blocks = 0;
+  std::string text;  // the whole line, for format checks and failure messages
+};
+
+// The number in the first word of `line` that begins with `label`. The rest of the word must be the
+// number and nothing else, so blocks=30 is never taken for blocks=3. Base 0 reads both the 0x
+// addresses and the decimal counts.
+uint32_t number_after(const std::string& line, const std::string& label) {
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (word.rfind(label, 0) != 0) continue;
+    const std::string digits = word.substr(label.size());
+    char* stop = nullptr;
+    const unsigned long value = std::strtoul(digits.c_str(), &stop, 0);
+    EXPECT_TRUE(stop != digits.c_str() && *stop == '\0') << "no plain number in '" << word << "': " << line;
+    return static_cast<uint32_t>(value);
+  }
+  ADD_FAILURE() << "no word begins with '" << label << "': " << line;
+  return 0;
+}
+
+// The first four columns are read by position, the block count by its label.
+FunctionRow read_row(const std::string& line) {
+  FunctionRow row;
+  row.text = line;
+  std::istringstream words(line);
+  std::string entry, end;
+  words >> entry >> row.mode >> end >> row.name;
+  row.entry = number_after(entry, "");
+  row.end = number_after(end, "end=");
+  row.blocks = number_after(line, "blocks=");
+  return row;
+}
+
+std::vector<FunctionRow> function_rows(const std::string& out) {
+  std::vector<FunctionRow> rows;
+  for (const std::string& line : function_lines(out)) rows.push_back(read_row(line));
+  return rows;
+}
+
+// Each function holds at least one byte and ends no later than the next one starts; together this
+// also makes the entries strictly ascending.
+void expect_ordered_and_disjoint(const std::vector<FunctionRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_TRUE(rows[i].mode == "arm" || rows[i].mode == "thumb");
+    EXPECT_LT(rows[i].entry, rows[i].end);
+    if (i + 1 < rows.size()) {
+      EXPECT_LE(rows[i].end, rows[i + 1].entry);
+    }
+  }
+}
+
 TEST(FinderDump, ReportsTheSwitchTableAndListsItsCases) {
   const std::string switch6 = "--image '" + fixture("switch6") + "' --base 0x08000000 --seed 0x08000000:arm";
   const std::string switch5 = "--image '" + fixture("switch5") + "' --base 0x08000000 --seed 0x08000000:arm";
@@ -101,20 +162,43 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(lines_with(run.out, "autojt_").empty());
-  EXPECT_EQ(function_lines(run.out).size(), 2u);
+  const std::vector<FunctionRow> rows = function_rows(run.out);
+  ASSERT_EQ(rows.size(), 2u);
+  // The seed is the lowest address of the image, so it leads the list.
+  EXPECT_EQ(rows[0].entry, 0x08000000u);
+  EXPECT_EQ(rows[0].mode, "arm");
+  EXPECT_EQ(rows[0].name, "afunc_08000000");
+  expect_ordered_and_disjoint(rows);
 }
 
 TEST(FinderDump, ListsFunctionsInEntryOrderWithTheirResumePoints) {
   ToolRun run =
       run_tool("", "--image '" + fixture("three_callees") + "' --base 0x08000000 --seed 0x08000000:arm");
   EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> functions = function_lines(run.out);
-  ASSERT_EQ(functions.size(), 4u);
+  const std::vector<FunctionRow> rows = function_rows(run.out);
+  ASSERT_EQ(rows.size(), 4u);
   const char* entries[] = {"0x08000000 ", "0x08000014 ", "0x0800001C ", "0x08000024 "};
   // rfind at position 0 is a prefix test, and the space in the entry strings makes it cover the
   // whole address column.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(functions[i].rfind(entries[i], 0), 0u) << functions[i];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].text.rfind(entries[i], 0), 0u) << rows[i].text;
+  EXPECT_EQ(rows[0].mode, "arm");
+  EXPECT_EQ(rows[0].name, "afunc_08000000");
+  expect_ordered_and_disjoint(rows);
   EXPECT_NE(run.out.find("counter functions 4\n"), std::string::npos);
+
+  // With the highest function seeded ahead of the lowest, seed order and address order differ; the
+  // listing must still come out the same. The mode column uses the words --seed takes.
+  run = run_tool("", "--image '" + fixture("three_callees") + "' --base 0x08000000 --seed 0x08000024:" +
+                         rows[3].mode + " --seed 0x08000000:arm");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<FunctionRow> reseeded = function_rows(run.out);
+  ASSERT_EQ(reseeded.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(reseeded[i].text);
+    EXPECT_EQ(reseeded[i].entry, rows[i].entry);
+    EXPECT_EQ(reseeded[i].mode, rows[i].mode);
+    EXPECT_EQ(reseeded[i].end, rows[i].end);
+  }
 
   run = run_tool("", "--image '" + fixture("thumb4") + "' --base 0x08000000 --seed 0x08000000:thumb");
   EXPECT_EQ(run.status, 0);
@@ -133,7 +217,11 @@
                        " --data 0x08000096:0x08000098 --exclude 0x08000000 --budget 5");
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(function_lines(run.out).size(), 1u);
-  EXPECT_NE(function_lines(run.out)[0].find("blocks=3"), std::string::npos);
+  const FunctionRow dispatcher = read_row(function_lines(run.out)[0]);
+  EXPECT_EQ(dispatcher.entry, 0x08000080u);
+  EXPECT_EQ(dispatcher.mode, "thumb");
+  EXPECT_EQ(dispatcher.name, "tfunc_08000080");
+  EXPECT_EQ(dispatcher.blocks, 3u) << dispatcher.text;
   // The declared data starts at 0x08000096, inside the table case that begins at 0x08000094, so
   // the trace runs into it. The collision is reported under the function's entry.
   EXPECT_NE(run.out.find("collision 0x08000096 kind=branch from=0x08000080"), std::string::npos);
@@ -144,7 +232,10 @@
                          "' --base 0x08000000 --seed 0x03000000:arm --copy 0x03000000:0x08000100:0x20");
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(function_lines(run.out).size(), 1u);
-  EXPECT_EQ(function_lines(run.out)[0].rfind("0x03000000 arm   end=0x03000008 ", 0), 0u);
+  const FunctionRow copied = read_row(function_lines(run.out)[0]);
+  EXPECT_EQ(copied.text.rfind("0x03000000 arm   end=0x03000008 ", 0), 0u) << copied.text;
+  // The name carries the run-time address, not the address of the bytes in the image.
+  EXPECT_EQ(copied.name, "afunc_03000000");
 }
 
 TEST(FinderDump, MalformedArgumentsExitWithStatusTwoNamingTheArgument) {
